Several stapling tests cannot be trusted when the report at the end goes missing. Some read or answer the closing sheet without making sure that there is one, so a regression can crash the test binary instead of failing one test. The test for a failed stapling outside a submission folder would pass even if the stapler had not run.

Make these tests fail cleanly, including when a script's answer arrives late. Stapling in an unrelated folder should be shown to have run and left the surroundings alone. Also cover Show File for such an item, and a script whose stapling fails.

These tests describe how a stapling ends: which sheet appears, which folders have been renamed, and what a script is told. I want them to be reliable in the situation they exist for, which is a regression that makes the end go wrong. At present several of them either assume that the end has been reached or cannot tell whether it has.

The clearest case is the pair in which the original cannot be put away. Both finish with `host.window().sheet->alert.messageText`, and nothing before that line establishes that `sheet` holds anything. `sheet` is tested as a condition elsewhere in these tests, so it can be empty. Reading through an empty one is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The cancellation test has the same flaw in another form. It uses `EXPECT_EQ` to check that `sheets` has one entry, and `EXPECT_EQ` lets the test continue after a failure. The next lines call `sheets.first()`, which is not allowed on an empty list. Changing the size check to `ASSERT_EQ` is sufficient there, because the test then stops before it touches the list.

The tests that press a button on the sheet have a less visible weakness. `okSelectsNothing` answers the sheet, then expects `revealed` to be empty and the status to be "ready". Those two results also describe a document that showed no sheet at all. Whether `answerSheet` itself objects to a missing sheet still has to be checked, but the test should not depend on that. The log file test answers the sheet before Submit Again and deserves the same precondition.

The weakest check is in `thatFailsElsewhereRenamesNothing`. Its only expectation is that the root lists `Elsewhere` and `Foo.app`, which is exactly what the root lists before anything is stapled. Suppose the step returns early and never calls the tool. The listing is still `Elsewhere` and `Foo.app`, so the present test passes. With the new checks `callsOf` gives an empty list where one call is expected, and the sheet check reports "no sheet is open", so the test fails twice, for the right reason.

The successful counterpart does check the sheet, but its comment promises that the folder is neither renamed nor filled, and it only looks at the root. Something written into `Elsewhere` would go unnoticed. Listing that folder as well makes the check match the comment. I also compare the fingerprint of the root's `Foo.app` with `original`, because an item beside the folder is what a stapling mistaken for a submission would move away.

For the sheet I want one helper in the fixture, `hasSheet`, that returns a `testing::AssertionResult`. It tests for a sheet first, compares the title second, and reports either mismatch in words. The alternative is an `ASSERT_TRUE` on `sheet` followed by an `EXPECT_EQ` on the title in every place. That works, but it is the two-line pattern whose first half was forgotten here. A void helper containing `ASSERT_TRUE` would return only from itself, not from the test, which is wrong for the tests that go on to press a button.

As an example of the title comparison, take the test where moving the original fails, and suppose the program starts reporting "Stapling Failed". The present line prints two different strings, and the new check fails with both titles in its message, so no information is lost. If no sheet opens at all, the present line dereferences nothing, while the new one fails with a plain sentence. I use `ASSERT_TRUE` where later lines need the sheet and `EXPECT_TRUE` where it is the last thing checked.

The tests that staple elsewhere share their preparation, and both should verify the same surroundings, so I give the fixture `stapleElsewhere` and `expectStapledElsewhereOnly`. The second one expects one stapler call with the arguments staple, -v and the path in `Elsewhere`, then checks both listings and the fingerprint. The root listing that both tests contain today is kept inside it, so no check gets lost. The failing test still sets its tool answer before the stapling begins, because the answer must be in place when the tool runs.

There is also a lifetime problem among the fixture's members. `host` is declared before `reply`, and members are destroyed in reverse order, so `reply` is gone while the host is still shutting down. A command's completion receives the answer on whichever thread gives it, and here it probably stores it in `reply`. If a test gives up because no answer has come, and the host then answers during its teardown, the write would go to a destroyed object. Declaring `reply` ahead of `host` makes it outlive the host, and nothing else about the fixture depends on that order as far as these declarations show.

Two outcomes next to these are worth a case of their own. The sheet for an item elsewhere offers Show File, but the test there only reads the button titles. `showFileSelectsTheItemAtItsFinalPlace` covers the submission, where the item ends up in "Foo - Notarized". Elsewhere no folder is renamed, so the button should reveal `Elsewhere/Foo.app`, and the document should be "ready" afterwards.

The other outcome is a script whose stapler exits with status 65. The document reports failures to scripts as well as to people, so I expect a reply with an error and a text. I do not pin the error number or the wording, since neither follows from what these tests already establish. The folder should become "Foo - Failed" with the original still beside it, no sheet should appear, and the status should be "ready", as it is at a silent end.

The remaining additions in the two tests about the original are small. Where the move fails, the stapled copy should still be in "Foo - Notarized". Where the originals folder cannot be made, that folder should be absent and the root item should still match its fingerprint. The comment in that second test already says that the original stays at the root, and a listing by name alone does not show that its contents are intact.

None of this asks the program to behave differently. The new expectations repeat behaviour that neighbouring checks already rely on, apart from the Show File case elsewhere and the failing script, which rest on what the document promises for its success sheet and its failure reports. Those two are the ones I would look at first when running the suite. Everything needed comes from the test library, the existing host helpers and the fixture, so no further include is required.

@@ -66,9 +66,46 @@
         host.settle();
     }
 
+    /// Staples Foo.app in a folder that is not named after it, while another Foo.app lies at the root.
+    void stapleElsewhere()
+    {
+        items::makeBundle(host.item(u"Elsewhere/Foo.app"_s));
+        stapleWhereItLies(host.item(u"Elsewhere/Foo.app"_s));
+    }
+
+    /// Expects the stapler to have run once, on the item elsewhere, and everything around that item to be
+    /// as it was.
+    void expectStapledElsewhereOnly()
+    {
+        // Without the call, untouched folders would prove nothing.
+        EXPECT_EQ(
+            host.tools.callsOf(u"stapler"_s),
+            QList<QStringList>({{u"stapler"_s, u"staple"_s, u"-v"_s, host.item(u"Elsewhere/Foo.app"_s)}}));
+        EXPECT_EQ(host.listing(), (QStringList{u"Elsewhere"_s, u"Foo.app"_s}));
+        EXPECT_EQ(host.listing(u"Elsewhere"_s), QStringList{u"Foo.app"_s});
+        EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+    }
+
+    /// Whether the sheet that is open now has this title. A missing sheet is a failure that says so, and
+    /// nothing is read from it.
+    testing::AssertionResult hasSheet(const QString &title)
+    {
+        const auto &sheet = host.window().sheet;
+        if (!sheet)
+            return testing::AssertionFailure() << "no sheet is open";
+        const QString &shown = sheet->alert.messageText;
+        if (shown != title) {
+            return testing::AssertionFailure() << "the open sheet says \"" << shown.toStdString()
+                                               << "\" instead of \"" << title.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The reply is declared before the host so that it outlives it: a command that is answered only while
+    // the host goes away still has a place for its answer.
+    std::optional<ScriptReply> reply;
     TestHost host;
     QByteArray original;
-    std::optional<ScriptReply> reply;
 };
 
 TEST_F(Stapling, runsTheStaplerThroughXcrunOnTheSubmittedItem)
@@ -121,11 +158,9 @@
 {
     // A folder not named after the item is neither renamed nor filled. The success sheet offers OK
     // and Show File.
-    items::makeBundle(host.item(u"Elsewhere/Foo.app"_s));
-    stapleWhereItLies(host.item(u"Elsewhere/Foo.app"_s));
-    EXPECT_EQ(host.listing(), (QStringList{u"Elsewhere"_s, u"Foo.app"_s}));
-    ASSERT_TRUE(host.window().sheet);
-    EXPECT_EQ(host.window().sheet->alert.messageText, u"Stapling Successful"_s);
+    stapleElsewhere();
+    expectStapledElsewhereOnly();
+    ASSERT_TRUE(hasSheet(u"Stapling Successful"_s));
     EXPECT_EQ(host.window().sheet->alert.informativeText,
               u"The file 'Foo.app' is now ready for distribution."_s);
     EXPECT_EQ(host.window().sheet->alert.buttons, (QStringList{u"OK"_s, u"Show File"_s}));
@@ -175,8 +210,9 @@
     submit();
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Notarized"_s, u"Foo.app"_s}));
     EXPECT_FALSE(host.listing(u"Foo - Notarized"_s).contains(u"Foo - Unmodified Original"_s));
+    EXPECT_TRUE(host.listing(u"Foo - Notarized"_s).contains(u"Foo.app"_s));
     EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
-    EXPECT_EQ(host.window().sheet->alert.messageText, u"Stapling Successful"_s);
+    EXPECT_TRUE(hasSheet(u"Stapling Successful"_s));
 }
 
 TEST_F(Stapling, thatCannotMakeTheOriginalsFolderStillSaysSuccess)
@@ -189,7 +225,9 @@
     };
     submit();
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Notarized"_s, u"Foo.app"_s}));
-    EXPECT_EQ(host.window().sheet->alert.messageText, u"Stapling Successful"_s);
+    EXPECT_FALSE(host.listing(u"Foo - Notarized"_s).contains(u"Foo - Unmodified Original"_s));
+    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+    EXPECT_TRUE(hasSheet(u"Stapling Successful"_s));
 }
 
 TEST_F(Stapling, thatCannotRenameTheFolderStillSaysSuccess)
@@ -287,15 +325,28 @@
 TEST_F(Stapling, showFileSelectsTheItemAtItsFinalPlace)
 {
     submit();
+    ASSERT_TRUE(hasSheet(u"Stapling Successful"_s));
     // Show File is the second button, and it reveals the item at its final place.
     host.window().answerSheet(platform::alertSecondButton);
     EXPECT_EQ(host.workspace.revealed, QStringList{host.item(u"Foo - Notarized/Foo.app"_s)});
     EXPECT_EQ(host.document().statusString(), u"ready"_s);
 }
 
+TEST_F(Stapling, showFileSelectsAnItemElsewhereWhereItLies)
+{
+    // No folder is renamed there, so the item is revealed at the place where it was stapled.
+    stapleElsewhere();
+    ASSERT_TRUE(hasSheet(u"Stapling Successful"_s));
+    host.window().answerSheet(platform::alertSecondButton);
+    EXPECT_EQ(host.workspace.revealed, QStringList{host.item(u"Elsewhere/Foo.app"_s)});
+    EXPECT_EQ(host.document().statusString(), u"ready"_s);
+}
+
 TEST_F(Stapling, okSelectsNothing)
 {
     submit();
+    // A document without a sheet would be ready and reveal nothing, too.
+    ASSERT_TRUE(hasSheet(u"Stapling Successful"_s));
     host.window().answerSheet(platform::alertFirstButton);
     EXPECT_TRUE(host.workspace.revealed.isEmpty());
     EXPECT_EQ(host.document().statusString(), u"ready"_s);
@@ -317,6 +368,7 @@
     // The log ends up inside the renamed folder with its file closed. Submit Again opens a fresh
     // log in the new Submitted folder.
     EXPECT_FALSE(host.text(u"Foo - Notarized/Submission Log.txt"_s).isEmpty());
+    ASSERT_TRUE(hasSheet(u"Stapling Successful"_s));
     host.window().answerSheet();
     host.document().perform(Action::doSubmitAgain);
     host.settle();
@@ -380,11 +432,27 @@
 
 TEST_F(Stapling, thatFailsElsewhereRenamesNothing)
 {
-    items::makeBundle(host.item(u"Elsewhere/Foo.app"_s));
-    // A failure outside a submission folder renames nothing.
+    // A failure outside a submission folder renames nothing. The call and the sheet show that there has
+    // been a failure at all.
     host.tools.answer(u"stapler"_s, {.status = 65});
-    stapleWhereItLies(host.item(u"Elsewhere/Foo.app"_s));
-    EXPECT_EQ(host.listing(), (QStringList{u"Elsewhere"_s, u"Foo.app"_s}));
+    stapleElsewhere();
+    expectStapledElsewhereOnly();
+    EXPECT_TRUE(hasSheet(u"Stapling Failed"_s));
+}
+
+TEST_F(Stapling, thatFailsByAScriptAnswersWithAnError)
+{
+    // The script gets the failure as an error with a text, in place of the sheet that a person would see.
+    // The folders are left as after any other failed submission.
+    host.tools.answer(u"stapler"_s, {.status = 65, .error = "err"});
+    submitByScript();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isError());
+    EXPECT_FALSE(reply->errorText.isEmpty());
+    EXPECT_TRUE(host.window().sheets.isEmpty());
+    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
+    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+    EXPECT_EQ(host.document().statusString(), u"ready"_s);
 }
 
 TEST_F(Stapling, thatIsCancelledSwallowsItsReportAndStillRenames)
@@ -398,7 +466,7 @@
     // stapler's failure report. The folder is still renamed to "Foo - Failed".
     host.document().doCancel();
     host.settle();
-    EXPECT_EQ(host.window().sheets.size(), 1);
+    ASSERT_EQ(host.window().sheets.size(), 1); // the lines below read the first one
     EXPECT_EQ(host.window().sheets.first().messageText, u"Process Cancelled"_s);
     EXPECT_EQ(host.window().sheets.first().informativeText,
               u"Uploading of the app may not have been completed."_s); // the wait was over by then
